The JSON conversion spells out the same rules by hand in several places. The cast for signed 64-bit integers is in the optional-field helper and again at the fan id, the battery percent and the accessory percent. The array helper accepts only doubles, so temperatures, fans and accessories each have their own loop, and the optional helper cannot take the battery record. State each of these rules once and let those fields and lists use it, so that adding a field or record does not mean repeating them. The JSON output must stay exactly as it is, key for key.

The need here is structural. The JSON comes out right today, but the knowledge of how a field type becomes a JSON value is spread over the conversion functions. Someone who adds a field has to find out which rule applies, and then copy the right expression from a neighbouring record.

The signed 64-bit integer shows this best. `putOptional` has an `if constexpr` branch for `int64_t`, with a comment explaining that the type may differ from `qint64`. That branch helps only optional fields. The plain ones, `fan.id`, `sample.percent` and `accessory.percent`, each carry their own `static_cast<qint64>`, so one rule has four copies.

Arrays have a similar problem. `toArray` takes a `std::vector<double>` and nothing else, so the lists of records cannot use it. `all`, `fans` and `accessories` are therefore each built with a local `QJsonArray`, a loop, an `append` and a final `insert`. The loop is the same each time, and only the conversion of one element differs.

Optional values are the third case. `putOptional` inserts `*value` directly in its general branch, which works for doubles and strings but not for a `BatterySample`, because that struct has no conversion to `QJsonValue`. The monitor-level function therefore tests `monitor.battery()` by hand. The two used fractions are optional doubles that `putOptional` could already take, yet they are also tested by hand, next to a `gpu` line that does use the helper.

The common cause is that no function answers the question of what JSON value a given field value becomes. `putOptional` answers part of it internally and `toArray` answers it for doubles. I introduce that function as a small overload set named `toValue`, and let both helpers call it. The cast and its explanation then live in the `int64_t` overload, and `putOptional` only decides whether the key is written at all.

For records, I add a template overload that forwards to `toJson`. The public header already declares a `toJson` for each record the monitor publishes, so `BatterySample` and `AccessoryBattery` work without further code. The non-template overloads for `double`, `QString` and `int64_t` win over the template when the type matches exactly. An unsupported type, such as a raw `uint64_t`, selects the template and fails to compile because no `toJson` accepts it. That is the outcome I want, since a byte count should still go through `bytes`, which states its reasoning about precision.

Temperature readings, fans and component power have no `toJson` in the header, and I don't want to widen the header for types that are converted only inside this file. They get `toValue` overloads in the anonymous namespace instead. The fan overload keeps the existing treatment, with `id` and `rpm` always present and `minRPM` and `maxRPM` only when they hold a value. Component power keeps its four optional keys.

Declaration order matters with these overloads. A call inside a template finds names declared before the template, plus names found by argument-dependent lookup when it is instantiated. That second lookup searches `orbistat` but not the unnamed namespace inside it. The overload for `FanReading` must therefore come before `toArray`, or the record template would be chosen and would fail on a missing `toJson`. I place the reading conversions after `putOptional`, which they call, and before `toArray`, which calls them. No forward declarations are needed, and a comment records the ordering constraint.

I considered extending the `if constexpr` chain in `putOptional` with branches for records, and giving `toArray` a similar chain. That would leave the integer rule unavailable to required fields and would create a second chain to keep in step with the first. Passing a converter lambda to `toArray` would remove the loops, but the per-element code would stay inside the sensor function. A builder class around `QJsonObject` would cover everything, but it would also force a rewrite of the initializer lists, which read well as they are.

A fan shows that the output is preserved. Take `id` 0, `rpm` 1200, no `minRPM` and a `maxRPM` of 6000. The present loop builds an entry with `id` 0 and `rpm` 1200, skips `minRPM`, and adds `maxRPM` 6000 before appending it to `fans`. With the change, `toArray(sample.fans)` calls the fan overload, which builds the same object from the same values, with `id` still passing through `qint64`.

The monitor level behaves the same way. If `monitor.battery()` is empty, the present `if` inserts nothing, and `putOptional` returns before inserting, so the `battery` key is missing in both cases. If it holds a sample with `percent` 80, both versions insert the nested object from `toJson`, with `percent` 80. A disk whose total is 0 has no used fraction, so `diskUsedFraction` stays out as it does now.

Empty collections need attention, because they must not start to behave like absent values. With no fans, the present code still inserts an empty array under `fans`. The new code passes the vector to `toArray`, gets an empty `QJsonArray`, and inserts it unconditionally. The same holds for `all` and `accessories`. `components` is also inserted unconditionally, so a machine without energy readings still gets an empty object there and not a missing key.

The public signatures don't change, so the headless runner, which serialises the result of `toJson(monitor_)` compactly, needs nothing. The status line uses `pressureName`, which this work does not involve. The introductory comment at the top says that 64-bit integers go through `qint64` without saying where, so I rewrite it to name `toValue` and `toArray` and their roles. The battery comment about `percent` is adjusted for the same reason.

Tests should pin down the output and not the helpers, since the helpers are private to the file. One sensor sample should have two temperatures, one fan with both limits and one with neither, and a partly filled `ComponentPower`, compared against a complete expected `QJsonObject`. A default `SensorsSample` should yield exactly `all`, `fans` and `components`, each of them empty. At the monitor level, demo data with and without a battery would cover the nested optional record, and a list of two accessories would confirm that the array keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Turns each sample record into a QJsonObject with one key per field, through overloads that the
- * monitor-level toJson calls in turn. Optional fields go through putOptional, which leaves the key
- * out when empty, vectors become arrays and sub-records become nested objects. Byte counts go
- * through bytes, and 64-bit integers through qint64.
+ * monitor-level toJson calls in turn. The toValue overloads hold the rule for each field type that
+ * needs one: signed 64-bit integers go out through qint64, and sub-records as nested objects.
+ * Optional fields go through putOptional, which leaves the key out when empty, and vectors through
+ * toArray; both convert what they hold with toValue. Byte counts go through bytes.
  */
 #include "app/MonitorJson.h"
 
@@ -13,6 +14,23 @@
 namespace orbistat {
 
 namespace {
+
+// toValue gives the JSON value of one field or array element, by its type. Doubles and strings go
+// out as they are.
+QJsonValue toValue(double value) { return value; }
+QJsonValue toValue(const QString& value) { return value; }
+
+// int64_t can be a different type from qint64 (long versus long long), so it is cast to reach
+// QJsonValue's qint64 constructor.
+QJsonValue toValue(int64_t value) { return static_cast<qint64>(value); }
+
+// Any type without an overload of its own has to be a record with a toJson, and becomes a nested
+// object. A raw uint64_t does not compile here: byte counts go through bytes.
+template <typename Record>
+QJsonValue toValue(const Record& record)
+{
+    return toJson(record);
+}
 
 // Inserts the key only when the optional holds a value, so an absent reading leaves no key rather
 // than a null.
@@ -21,23 +39,47 @@
 {
     if (!value)
         return;
-    // int64_t can be a different type from qint64 (long versus long long), so it is cast to reach
-    // QJsonValue's qint64 constructor; every other T is inserted as it is.
-    if constexpr (std::is_same_v<T, int64_t>)
-        object.insert(QLatin1String(key), static_cast<qint64>(*value));
-    else
-        object.insert(QLatin1String(key), *value);
+    object.insert(QLatin1String(key), toValue(*value));
 }
 
 // JSON numbers are doubles; byte counts beyond 2^53 would lose precision,
 // which no memory or disk size comes near.
 double bytes(uint64_t count) { return static_cast<double>(count); }
 
-QJsonArray toArray(const std::vector<double>& values)
+// The parts of a SensorsSample have no toJson in the header, so they are converted here. These
+// overloads stay above toArray, which finds only those declared before it.
+QJsonValue toValue(const TemperatureReading& reading)
+{
+    return QJsonObject{{"name", reading.name}, {"value", reading.value}};
+}
+
+// id and rpm are always written; the speed limits only when set.
+QJsonValue toValue(const FanReading& fan)
+{
+    QJsonObject object{{"id", toValue(fan.id)}, {"rpm", fan.rpm}};
+    putOptional(object, "minRPM", fan.minRPM);
+    putOptional(object, "maxRPM", fan.maxRPM);
+    return object;
+}
+
+// An empty object when no component has a reading.
+QJsonValue toValue(const ComponentPower& power)
+{
+    QJsonObject object;
+    putOptional(object, "cpu", power.cpu);
+    putOptional(object, "gpu", power.gpu);
+    putOptional(object, "ane", power.ane);
+    putOptional(object, "dram", power.dram);
+    return object;
+}
+
+// Converts the elements in order; an empty vector gives an empty array.
+template <typename T>
+QJsonArray toArray(const std::vector<T>& values)
 {
     QJsonArray array;
-    for (const double value : values)
-        array.append(value);
+    for (const T& value : values)
+        array.append(toValue(value));
     return array;
 }
 
@@ -116,36 +158,20 @@
     putOptional(object, "soc", sample.soc);
     putOptional(object, "ssd", sample.ssd);
     putOptional(object, "battery", sample.battery);
-    QJsonArray all;
-    for (const auto& reading : sample.all)
-        all.append(QJsonObject{{"name", reading.name}, {"value", reading.value}});
-    object.insert(QLatin1String("all"), all);
-    QJsonArray fans;
-    for (const auto& fan : sample.fans) {
-        // The id is cast to qint64 to select QJsonValue's integer constructor.
-        QJsonObject entry{{"id", static_cast<qint64>(fan.id)}, {"rpm", fan.rpm}};
-        putOptional(entry, "minRPM", fan.minRPM);
-        putOptional(entry, "maxRPM", fan.maxRPM);
-        fans.append(entry);
-    }
-    object.insert(QLatin1String("fans"), fans);
+    object.insert(QLatin1String("all"), toArray(sample.all));
+    object.insert(QLatin1String("fans"), toArray(sample.fans));
     putOptional(object, "systemPower", sample.systemPower);
     putOptional(object, "adapterPower", sample.adapterPower);
-    QJsonObject components;
-    putOptional(components, "cpu", sample.components.cpu);
-    putOptional(components, "gpu", sample.components.gpu);
-    putOptional(components, "ane", sample.components.ane);
-    putOptional(components, "dram", sample.components.dram);
-    object.insert(QLatin1String("components"), components);
+    object.insert(QLatin1String("components"), toValue(sample.components));
     return object;
 }
 
 QJsonObject toJson(const BatterySample& sample)
 {
-    // percent goes out as an integer through qint64; the remaining readings appear only when
+    // percent and the two flags are always written; the remaining readings appear only when
     // present.
     QJsonObject object{
-        {"percent", static_cast<qint64>(sample.percent)},
+        {"percent", toValue(sample.percent)},
         {"isCharging", sample.isCharging},
         {"isPluggedIn", sample.isPluggedIn},
     };
@@ -161,7 +187,7 @@
 {
     return {
         {"name", accessory.name},
-        {"percent", static_cast<qint64>(accessory.percent)},
+        {"percent", toValue(accessory.percent)},
         {"isCharging", accessory.isCharging},
         {"symbol", accessory.symbol},
     };
@@ -181,18 +207,12 @@
         {"sensors", toJson(monitor.sensors())},
     };
     // When a helper gives no fraction, the key is left out rather than written as null.
-    if (const auto used = memoryUsedFraction(monitor.memory()))
-        object.insert(QLatin1String("memoryUsedFraction"), *used);
-    if (const auto used = diskUsedFraction(monitor.disk()))
-        object.insert(QLatin1String("diskUsedFraction"), *used);
+    putOptional(object, "memoryUsedFraction", memoryUsedFraction(monitor.memory()));
+    putOptional(object, "diskUsedFraction", diskUsedFraction(monitor.disk()));
     putOptional(object, "gpu", monitor.gpu());
     // battery is written as a nested object only when the monitor has one.
-    if (monitor.battery())
-        object.insert(QLatin1String("battery"), toJson(*monitor.battery()));
-    QJsonArray accessories;
-    for (const auto& accessory : monitor.accessories())
-        accessories.append(toJson(accessory));
-    object.insert(QLatin1String("accessories"), accessories);
+    putOptional(object, "battery", monitor.battery());
+    object.insert(QLatin1String("accessories"), toArray(monitor.accessories()));
     object.insert(QLatin1String("accessoriesDiagnostics"), monitor.accessoriesDiagnostics());
     // cpuBrand and cpuCores appear only when the monitor exposes its CPU sampler; a null pointer
     // leaves both out.
